The cat's key controls and some of its touch gestures are only partly covered by the tests. The key test sends Space once without ever releasing it and holds Down only on the ground. Up, key repeats, the key-up after a jump, starting the run from the keyboard and pressing Down in mid-air are all unchecked. On the touch side, nothing covers a hold that begins in the air, or a drag that ends just short of or just past the swipe distance. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The present key test builds one SDL_Event by hand and keeps changing its fields. It sets the type to SDL_KEYDOWN and the symbol to SDLK_SPACE, hands it to HandleEvent and runs two frames. It then swaps the symbol to SDLK_DOWN, and later the type to SDL_KEYUP. This works, but the state of the event carries over from one half of the test to the other, so each extra case makes the test harder to follow.

That shared event also hides a gap. When the symbol changes to SDLK_DOWN, no key-up for Space has been sent, so the test never learns whether letting go of Space produces a second jump. Up does not appear in the test either, although the input layer documents it as equal to Space. Down is tried only while the cat stands on the ground.

Key repeats are another blind spot. A desktop sends further key-down events while a key is held, and the input layer promises that those never drive the virtual finger. If that promise broke, a player who held Space a little too long would spend the second jump at once. The test as it stands would still pass, because it never sets the repeat field.

I want two small helpers on the fixture class, KeyDown and KeyUp, with a shared SendKey that builds a fresh event every time. KeyDown takes an optional repeat argument, so a repeat reads as what it is at the call. RunSceneFixture already offers Press, Move and Release for the finger, and the key helpers mirror that vocabulary. I keep them in this test class, because these are the tests that need them and the shared fixture can stay as it is.

With the helpers in place, I split the key test in two. One test covers jumping with Space and Up, and the other covers ducking with Down. A failure then names the gesture that broke. The existing checks all survive: one jump two frames after key-down, ducking after thirty frames of holding Down, and no ducking two frames after its key-up.

For jumping, a loop over SDLK_SPACE and SDLK_UP is better than two copies of the same steps, with a SCOPED_TRACE that says which key is being tried. Take Space as the example. Under the present lines, key-down and two frames give a jumpCount of 1, and the test then waits for the landing with Space still down. Under the new lines, jumpCount is 1 after the key-down, must still be 1 after a repeat and two more frames, and must still be 1 after the key-up and another two. Only then does the test wait for the cat to land, and Up goes through the same sequence.

Those checks have to run while the cat is still in the air, since landing resets jumpCount to 0. The three stages take six frames at one sixtieth of a second each, which is a tenth of a second. The jump should last well beyond that, so a landing should not disturb the counts.

For Down, the ground case stays as it is now and an airborne case follows it. Space lifts the cat, Down goes down, and four frames later the cat must not be ducking. Four frames are enough for the virtual finger to begin at its point and move down on the following frame, so the swipe has really happened by the time of the check. After the landing, two more frames must show the duck, because the key is still held, and the key-up must end it. I do not check jumpCount in this test, since its subject is catDucking.

Starting the run from the keyboard deserves its own test beside the first-touch one. A key press is a complete virtual tap that begins on one frame and ends on the next, whereas a finger can rest on the screen. The rule that the starting touch never jumps therefore has to hold for a touch whose release comes almost immediately. Three frames after the key-down the run must be active with jumpCount at 0. After the key-up, startTouchEnded must be true and jumpCount still 0. The next Space must then give exactly one jump, which shows that the start did not leave the key unusable.

On the touch side, CatMove documents that a second tap or hold in the air gives the second jump. I add a test in which a tap produces the first jump and a new finger press follows at once. After ten frames, about 0.17 s, jumpCount must still be 1 because the hold is shorter than a quarter of a second. It must then reach 2 within eight more frames, which is at most 0.3 s of holding in total.

I leave some slack in that window on purpose. Pinning the exact frame of the hold jump would tie the test to float accumulation around 0.25 and to when touchTime restarts after the preceding tap. The ten-frame lower check and the eighteen-frame upper limit still rule out both an immediate jump and a missing one. After the second jump the finger stays down for ten frames and then lifts. The count must remain 2, and dontIncrementTime must be false again.

The last gap is the boundary between a tap and a swipe. A real finger slides a little while tapping, so a drag just under dragDistance must still jump on release, and one just over it must duck. I read dragDistance from the cat and go eight pixels to either side of it, so the test follows the threshold if it is tuned. With a 720-pixel view and the 15 % threshold it is probably 108, so a press at height 320 ends at 220 in the first case and at 204 in the second.

In the short drag, the cat must neither duck nor jump while the finger is down, and one frame after the release jumpCount must be 1. In the longer drag, catDucking must be true after three frames. Lifting the finger must end the duck and leave jumpCount at 0, because the release of a swipe is not a tap. An assertion that dragDistance exceeds eight comes first. Without it, an unset distance of 0 would turn the short drag into an upward one and make the result misleading.

I considered checking the vertical speed of the second jump in the hold test as well. Physics runs in steps of 0.02 s while frames last a sixtieth of a second, so some frames contain no physics step, and a speed sampled one frame after a jump depends on where that frame falls. Counts and flags avoid this problem, so I rely on them. Finally, the comment at the top of the file speaks only of touch input, so it should also mention keys and short drags.

@@ -1,5 +1,6 @@
-// The cat's gestures through the real touch input: start, taps, holds, double
-// jumps, ducks, touches over buttons, landings and obstacle contact.
+// The cat's gestures through the real touch and key input: start, taps, holds,
+// double jumps, ducks, short drags, touches over buttons, landings and obstacle
+// contact.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,16 @@
     // Gesture tests keep the course empty so no obstacle ends the run.
     Find("GameController")->Get<game::SpawnObstacle>()->SetEnabled(false);
   }
+  // Keyboard events as SDL reports them; the input turns them into a finger.
+  void SendKey(Uint32 type, SDL_Keycode code, bool repeat) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = code;
+    key.key.repeat = repeat ? 1 : 0;
+    app().input().HandleEvent(key);
+  }
+  void KeyDown(SDL_Keycode code, bool repeat = false) { SendKey(SDL_KEYDOWN, code, repeat); }
+  void KeyUp(SDL_Keycode code) { SendKey(SDL_KEYUP, code, false); }
   // Drops a bench from the pool right onto the cat.
   void BenchOnCat() {
     engine::SceneObject* bench = Find("GameController")->Get<game::SpawnBench>()->benches[0];
@@ -40,6 +51,20 @@
   EXPECT_TRUE(cat().startTouchEnded);
 }
 
+TEST_F(CatMoveTest, AKeyStartsTheRunWithoutAJumpAndTheNextPressJumps) {
+  KeyDown(SDLK_SPACE);
+  Step(3);
+  EXPECT_TRUE(gc().gameActive);
+  EXPECT_EQ(cat().jumpCount, 0) << "the press that starts the run never jumps";
+  KeyUp(SDLK_SPACE);
+  Step(2);
+  EXPECT_EQ(cat().jumpCount, 0);
+  EXPECT_TRUE(cat().startTouchEnded);
+  KeyDown(SDLK_SPACE);
+  Step(2);
+  EXPECT_EQ(cat().jumpCount, 1);
+}
+
 TEST_F(CatMoveTest, ATapJumpsOnReleaseAndAHoldJumpsOnceAfterAQuarterSecond) {
   StartRun();
   Press(Free());
@@ -66,22 +91,42 @@
 
 // Players expect a key to jump on key-down; a touch still waits for its
 // release (or a quarter second held), as above.
-TEST_F(CatMoveTest, SpaceJumpsOnKeyDownAndDownDucksWhileHeld) {
-  StartRun();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  app().input().HandleEvent(key);
-  Step(2);
-  EXPECT_EQ(cat().jumpCount, 1) << "no key-up yet";
-  StepUntilGrounded();
-
-  key.key.keysym.sym = SDLK_DOWN;
-  app().input().HandleEvent(key);
+TEST_F(CatMoveTest, SpaceAndUpJumpOnKeyDownAndOnlyOncePerPress) {
+  StartRun();
+  for (const SDL_Keycode code : {SDLK_SPACE, SDLK_UP}) {
+    SCOPED_TRACE(code == SDLK_SPACE ? "Space" : "Up");
+    KeyDown(code);
+    Step(2);
+    EXPECT_EQ(cat().jumpCount, 1) << "no key-up yet";
+    KeyDown(code, true);
+    Step(2);
+    EXPECT_EQ(cat().jumpCount, 1) << "a key repeat is not a second press";
+    KeyUp(code);
+    Step(2);
+    EXPECT_EQ(cat().jumpCount, 1) << "and the key-up does not jump again";
+    StepUntilGrounded();
+  }
+}
+
+TEST_F(CatMoveTest, DownDucksWhileHeldAndInTheAirWaitsForTheLanding) {
+  StartRun();
+  KeyDown(SDLK_DOWN);
   Step(30);
   EXPECT_TRUE(cat().catDucking) << "held for half a second";
-  key.type = SDL_KEYUP;
-  app().input().HandleEvent(key);
+  KeyUp(SDLK_DOWN);
+  Step(2);
+  EXPECT_FALSE(cat().catDucking);
+
+  KeyDown(SDLK_SPACE);
+  Step(2);
+  KeyUp(SDLK_SPACE);
+  KeyDown(SDLK_DOWN);
+  Step(4);
+  EXPECT_FALSE(cat().catDucking) << "no duck in the air";
+  StepUntilGrounded();
+  Step(2);
+  EXPECT_TRUE(cat().catDucking) << "the key is still held after the landing";
+  KeyUp(SDLK_DOWN);
   Step(2);
   EXPECT_FALSE(cat().catDucking);
 }
@@ -101,6 +146,21 @@
   EXPECT_EQ(cat().jumpCount, 2) << "a third tap is not remembered";
   StepUntilGrounded();
   EXPECT_EQ(catAnim().currentStateName(), "Land") << "landing after a jump fires RunLand";
+}
+
+TEST_F(CatMoveTest, AHoldInTheAirGivesTheSecondJumpAndItsReleaseNoThird) {
+  StartRun();
+  TapFree();
+  EXPECT_EQ(cat().jumpCount, 1);
+  Press(Free());
+  Step(10);
+  EXPECT_EQ(cat().jumpCount, 1) << "held for less than a quarter second";
+  EXPECT_TRUE(StepUntil([this] { return cat().jumpCount == 2; }, 8)) << "the hold jumps in the air too";
+  Step(10);
+  Release();
+  Step(1);
+  EXPECT_EQ(cat().jumpCount, 2);
+  EXPECT_FALSE(cat().dontIncrementTime);
 }
 
 TEST_F(CatMoveTest, ASwipeDownDucksOnlyOnTheGroundAndLastsUntilTheFingerLifts) {
@@ -131,6 +191,30 @@
   EXPECT_TRUE(cat().catDucking) << "a finger still swiped down ducks on the first frame after landing";
   Release();
   Step(1);
+}
+
+TEST_F(CatMoveTest, ADragJustShortOfTheSwipeDistanceIsATapAndJustBeyondItADuck) {
+  StartRun();
+  ASSERT_GT(cat().dragDistance, 8.0f);
+  const engine::Vec2 p = Free();
+  Press(p);
+  Move({p.x, p.y - (cat().dragDistance - 8.0f)});
+  Step(3);
+  EXPECT_FALSE(cat().catDucking);
+  EXPECT_EQ(cat().jumpCount, 0);
+  Release();
+  Step(1);
+  EXPECT_EQ(cat().jumpCount, 1) << "a finger that slid a little still taps";
+  StepUntilGrounded();
+
+  Press(p);
+  Move({p.x, p.y - (cat().dragDistance + 8.0f)});
+  Step(3);
+  EXPECT_TRUE(cat().catDucking);
+  Release();
+  Step(2);
+  EXPECT_FALSE(cat().catDucking);
+  EXPECT_EQ(cat().jumpCount, 0) << "lifting a swipe is not a tap";
 }
 
 TEST_F(CatMoveTest, TouchesOverAButtonNeitherStartTheRunNorCountAsGestures) {
